The concurrency stress tests say that client threads call every exported function, but no thread reads the library version or the list of touch screens. A race between those calls and the input thread would therefore go unnoticed, as would a list caught halfway through a change.

Make these calls part of the stress run. Check that each list read is complete and belongs to one moment: while reports stream in, while a panel is repeatedly plugged in, touched and unplugged, and while the library is started and stopped from eight threads. The existing checks must stay as they are.

The comment at the top of the file promises that client threads call every exported function while the input thread works. That is not true today. The clients call the functions that take a window, but none of them calls qxTouchGetVersion, qxTouchGetDigitizerCount or qxTouchGetDigitizers. The promise matters because the same comment says that a run under the thread sanitizer shows the calls free of data races, and the sanitizer can only judge calls that are made.

The list of touch screens is the most interesting of the three. The input thread changes it when a panel arrives or leaves, and any other thread may read it at that moment. The public header promises that the entries and the result come from one look at the list, in ascending order of device handle, so a screen plugged in meanwhile cannot mix two states. That is a concurrency promise, and this is the file where it belongs.

I want one function that takes a look and judges it, because three tests need the same judgement. wholeDigitizerList asks for at most `maximum` entries, checks what was written and returns the number of screens. When something is wrong it returns QXTOUCH_REFUSED, which the header reserves as a value that no count reaches. A caller then has a single number to compare, and a broken list can never pass for a valid count.

What an entry must contain is fixed by the desktop these tests set up. Two panels are plugged in at the start, and the simulated desktop assigns handles in increasing order, so the panel of vendor 0x0EEF comes first, the one of vendor 0x0596 second, and a visiting panel third. The existing panelOf already maps a handle to 1, 2 or 3, so validDigitizer can compare it with the place in the list plus one. The visitor has the same specification as the first panel, so it shares that panel's vendor and family.

The monitor part of an entry is just as definite. The only monitor is \\.\DISPLAY1 at (0, 0) with 1920 by 1080 pixels and orientation 0, and the device report that the start and stop test already expects names it for both panels. An entry that became visible before its monitor was filled in would have an empty name or a zero rectangle, and the check catches both. I leave placementSource and calibrated out, because they say nothing further about a half-written entry.

The call also has to leave alone the entries it does not copy. I mark the device field of each of the four entries before the call and require the mark to survive beyond the copied ones. Take a moment with three screens and a `maximum` of 1: the function must return 3, entry 0 must be the first panel, and entries 1 to 3 must keep 0xA5A5A5A5. With a `maximum` of 0 nothing is copied, so all four marks must survive and the result is still the count.

Four entries are one more than these tests ever have plugged in. If the library kept an unplugged panel in its list, a fourth entry would fail validDigitizer whenever it is copied, because panelOf never gives more than 3. Otherwise the count of four would fail in the caller, because only two or three screens are accepted there. A count above four is rejected before the entries are examined, which also covers a refused call.

In the stream test the cheapest place for the new calls is where a client yields. Today, when `calls` reaches 8, the client only yields. Now it first takes one look with a `maximum` between 0 and 4, asks for the count separately and compares the version with QXTOUCH_VERSION_STRING. Three calls are added to `calls`, so it goes from 8 to 11 and the next such point is 16. The number of client calls that the test prints therefore stays honest, although clients yield somewhat more often per call on a window.

I considered adding the calls as further kinds of the random choice that the clients already make. That would change the distribution of the window calls and touch several places, and it gains nothing, since the list does not belong to a window. Failures go into `malformed`, the counter that already records bad data handed to a client. The look and the separate count may fall on either side of a plug, so I do not require them to agree with each other. Each of them only has to be two or three.

The stream changes the list rarely compared with its number of reports, so few looks would fall on a change. Hence a test of its own, in which a third panel is plugged in, touches once and is unplugged 100 times while four threads read the list without pause. The readers accept two or three screens, because they cannot know which side of a change they see.

The controlling thread of that test can be stricter. After each plug it waits until the input thread is idle and then requires exactly three screens, and after each unplug exactly two. Without this, a list that never changed at all would satisfy the readers. The test also registers the first window for touches and expects 200 records at the end, a down and an up for each visit, because the finger never lifts and the library makes the up when the panel goes. This shows that the input thread really handled contacts from the visitor.

In that loop I use EXPECT rather than ASSERT. A fatal assertion would return from the test while the readers are still running, and destroying joinable threads ends the process instead of reporting the failure. The loop always reaches the join, and the watchdog still covers a deadlock. A wait that times out is reported, and the loop goes on.

Starts and stops need a different expectation. A thread that has just started the library may have it stopped by another thread before its look, or may look before the input thread has read the devices. The header says the count is 0 in both cases, so 0 and 2 are the valid answers. One screen would mean a list seen while it was being filled, and three cannot happen because no visitor is plugged in there. After the final stop the count must be 0.

The checks rest on the documented contract and on what the simulated desktop guarantees, not on how the library builds the list. It probably replaces or extends the list within one hold of its lock, and if it did not, these tests ought to fail. The comment at the top needs new wording as well: it should speak of the window functions and then name the version and the list, so that it describes what the clients really do.

@@ -1,6 +1,7 @@
 // The input thread processes a stream of reports of both digitizer families
-// while client threads call every exported function on their own windows and
-// on each other's. The windows that stay registered throughout must get what
+// while client threads call every window function on their own windows and on
+// each other's, and read the version and the list of touch screens, which has
+// to come from one moment. Windows that stay registered throughout must get what
 // the same stream gives with no client threads: every record once, in order,
 // each report that queued one notified. Run under the thread sanitizer it
 // also shows the calls free of data races.
@@ -255,6 +256,49 @@
     return (g.phase == GESTURE_BEGIN || g.phase == GESTURE_UPDATE || g.phase == GESTURE_END) &&
            g.code >= GESTURE_IN_PLACE && g.code <= GESTURE_DOWN_LEFT && g.speed >= 0.0f;
 }
+
+// The two panels of the fixture are plugged in all the time, a visiting one
+// now and then; a look at the list has room for one entry more than that.
+constexpr std::uint32_t residentScreens = 2;
+constexpr std::uint32_t digitizerRoom = residentScreens + 2;
+
+// An entry of the list of touch screens at its place: the handles ascend in
+// plug order, so the 0x0EEF panel comes first, the 0x0596 panel second and a
+// visiting 0x0EEF panel third, all on the only monitor.
+bool validDigitizer(const QXDigitizerInfo& d, std::uint32_t place) {
+    const bool is0596 = place == 1;
+    const std::uint32_t family = is0596 ? DIGITIZER_FAMILY_0596 : DIGITIZER_FAMILY_0EEF;
+    return d.size == sizeof(QXDigitizerInfo) && panelOf(d.device) == place + 1 &&
+           d.vendorId == (is0596 ? 0x0596u : 0x0EEFu) && d.family == family &&
+           std::string(d.monitorName) == "\\\\.\\DISPLAY1" && d.left == 0 && d.top == 0 && d.right == 1920 &&
+           d.bottom == 1080 && d.orientation == 0;
+}
+
+// One look at the library's list of touch screens, for at most `maximum`
+// entries (up to digitizerRoom): how many screens there are, or
+// QXTOUCH_REFUSED when an entry is wrong, out of order or written although
+// it was not to be copied.
+std::uint32_t wholeDigitizerList(std::uint32_t maximum) {
+    constexpr std::uint32_t untouched = 0xA5A5A5A5u;
+    QXDigitizerInfo entries[digitizerRoom]{};
+    for (QXDigitizerInfo& entry : entries) entry.device = untouched;
+    entries[0].size = sizeof(QXDigitizerInfo);
+    const std::uint32_t screens = qxTouchGetDigitizers(entries, maximum);
+    if (screens > digitizerRoom) return QXTOUCH_REFUSED;
+    const std::uint32_t copied = std::min(screens, maximum);
+    for (std::uint32_t place = 0; place < digitizerRoom; ++place) {
+        if (place >= copied) {
+            if (entries[place].device != untouched) return QXTOUCH_REFUSED;
+            continue;
+        }
+        if (!validDigitizer(entries[place], place)) return QXTOUCH_REFUSED;
+        if (place > 0 && entries[place].device <= entries[place - 1].device) return QXTOUCH_REFUSED;
+    }
+    return screens;
+}
+
+// Whether a started library can know that many: with the visitor or without.
+bool possibleScreens(std::uint32_t screens) { return screens == residentScreens || screens == residentScreens + 1; }
 
 TEST_F(ConcurrencyStressTest, StableWindowsGetEveryRecordOnceInOrderWhileClientsCallEverything) {
     const Watchdog watchdog(std::chrono::seconds(240));
@@ -393,7 +437,14 @@
                     if (kind == 6 || kind == 8 ? !validTouch(touches[k]) : !validGesture(gestures[k])) ++malformed;
                 }
                 ++calls;
-                if (calls % 8 == 0) std::this_thread::yield();
+                if (calls % 8 == 0) {
+                    // The calls that take no window.
+                    if (!possibleScreens(wholeDigitizerList((r >> 16) % (digitizerRoom + 1)))) ++malformed;
+                    if (!possibleScreens(qxTouchGetDigitizerCount())) ++malformed;
+                    if (std::string(qxTouchGetVersion()) != QXTOUCH_VERSION_STRING) ++malformed;
+                    calls += 3;
+                    std::this_thread::yield();
+                }
             }
             clientCalls += calls;
         });
@@ -517,6 +568,50 @@
     EXPECT_EQ(fetched.load(), std::size_t{rounds * (movesPerRound + 2) * contacts});
 }
 
+// Clients reading the list of touch screens while a third panel is plugged
+// in, touches and is unplugged with its finger down, again and again: every
+// look gives the list of one moment, with that panel or without it, and once
+// the input thread is idle the list has followed the plug or the unplug.
+TEST_F(ConcurrencyStressTest, DigitizerListIsWholeWhileAPanelComesAndGoes) {
+    const Watchdog watchdog(std::chrono::seconds(240));
+    constexpr int visits = 100;
+    ASSERT_TRUE(qxTouchRegisterWindow(qxWindow(windows[0]), false));
+    startLibrary();
+
+    std::atomic<bool> visiting{true};
+    std::atomic<int> wrongLists{0};
+    std::vector<std::thread> readers;
+    for (int c = 0; c < clientThreads; ++c) {
+        readers.emplace_back([&, c] {
+            Lcg random{static_cast<std::uint32_t>(c) * 7919u + 17u};
+            while (visiting.load()) {
+                if (!possibleScreens(wholeDigitizerList(random.next() % (digitizerRoom + 1)))) ++wrongLists;
+                std::this_thread::yield();
+            }
+        });
+    }
+    const sim::DeviceSpec panel = scenario::digitizerNamed("panel0EEF").device;
+    const Bytes touch = scenario::encodeReport(
+        Layout::report0EEF, {Contact{0, true, scenario::rawForPixel(Layout::report0EEF, 1920, 320),
+                                     scenario::rawForPixel(Layout::report0EEF, 1080, 270)}});
+    // No fatal assertion before the readers are joined.
+    for (int visit = 0; visit < visits; ++visit) {
+        const os::DeviceHandle visitor = desktop.plugDevice(panel);
+        EXPECT_TRUE(desktop.waitUntilIdle(30000));
+        EXPECT_EQ(wholeDigitizerList(digitizerRoom), residentScreens + 1) << "plugged in, visit " << visit;
+        EXPECT_TRUE(desktop.sendReport(visitor, touch));
+        EXPECT_TRUE(desktop.waitUntilIdle(30000));
+        desktop.unplugDevice(visitor);
+        EXPECT_TRUE(desktop.waitUntilIdle(30000));
+        EXPECT_EQ(wholeDigitizerList(digitizerRoom), residentScreens) << "unplugged, visit " << visit;
+    }
+    visiting = false;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrongLists.load(), 0);
+    // The down of each visit, and the up the library makes for it.
+    EXPECT_EQ(qxTouchGetTouchCount(qxWindow(windows[0])), std::uint32_t{2 * visits});
+}
+
 // Starts and stops from eight threads at once, each with a window it
 // registers and counts on while the library may be starting or stopping
 // under it. Every call returns as one of a sequence of single calls would:
@@ -530,6 +625,7 @@
     desktop.clearDebugOutput();
     std::atomic<int> refusedStarts{0};
     std::atomic<int> stopsWithoutThread{0};
+    std::atomic<int> wrongLists{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < starters; ++t) {
         threads.emplace_back([&, t] {
@@ -538,6 +634,10 @@
                 if (!qxTouchInitialize()) ++refusedStarts;
                 qxTouchRegisterWindow(own, (cycle & 1) != 0);
                 qxTouchGetTouchCount(own);
+                // Stopped by another thread or its devices not read yet: no
+                // screens; otherwise both panels, never one of them.
+                const std::uint32_t screens = wholeDigitizerList(digitizerRoom);
+                if (screens != 0 && screens != residentScreens) ++wrongLists;
                 if (!qxTouchDeinitialize()) ++stopsWithoutThread;
                 if (cycle % 4 == t % 4) std::this_thread::yield();
             }
@@ -546,7 +646,9 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(refusedStarts.load(), 0);
     EXPECT_EQ(stopsWithoutThread.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
     EXPECT_TRUE(qxTouchDeinitialize());
+    EXPECT_EQ(qxTouchGetDigitizerCount(), 0u);
     EXPECT_TRUE(desktop.windowsOfClass(L"TEST_M_TOUCH").empty());
     EXPECT_FALSE(desktop.classIsRegistered(L"TEST_M_TOUCH"));
     EXPECT_EQ(desktop.moduleReferences(), 0);
